When Segmentation converts a found document to a region, it trusts the record's edges unless the record is marked invalid. If the right edge lies left of the left edge, or the bottom above the top, the caller can receive an astronomically large width or height with a success result. A record marked invalid gets size 0 but still passes on its position and deskew offsets, which then describe nothing.

Please hand out a region without a usable extent as an empty one, with all six values 0. It should still be counted and keep its place in the array. Ordinary regions must come out exactly as today.

The loop in `segmentationRegions` copies each `VEK_CropAndRotate::Param` into a `SegmentationRegion`. It derives the width as `right - left + 1` and the height as `bottom - top + 1`, and the only test it applies first is `p.region.invalid == 0`. The edges are `uint64_t`, and the conversion to `double` happens after the arithmetic. A reversed pair of edges therefore wraps around and never becomes negative.

Take a record with `invalid` 0, left 10, right 8, top 20 and bottom 119. Today the width is 8 - 10 + 1 in unsigned 64-bit arithmetic, which is 18446744073709551615, or about 1.8e19 as a `double`. The height is a sensible 100. The result is still `S_OK`, so the caller has no hint that the width is meaningless. With right 9 the present code gives width 0 and height 100, which is a half-empty region that no field marks as such. With the new code both records come out with all six values 0.

The other half of the problem is the record that is marked invalid. There the size is already 0, but left, top, `deskew_x` and `deskew_y` are copied regardless. The deskew offsets are measured from the edges of the region, so without a region they mean nothing. A left edge that has wrapped below zero would likewise reach the caller as a column near 1.8e19. I treat both cases as one condition: the record has no extent.

I put that condition in a small predicate, `hasExtent`, which requires that the record is not marked invalid, that left does not exceed right and that top does not exceed bottom. The conversion of one record moves into its own function, which starts from a zeroed `SegmentationRegion` and returns it as it is when the predicate fails. This way no field can be forgotten, whereas a conditional on each of the six assignments would repeat the test and invite exactly that mistake. The comparison has to be made on the unsigned edges before the subtraction, because the difference alone no longer shows that it wrapped.

I considered two other outcomes. One is to drop such records, but then the count would change, and the region record already documents width and height 0 for an invalid region, so callers are entitled to meet one. The other is to fail the whole run, which makes the WIA filter fall back to a single region for the page. That would throw away every good document on the preview because of one bad record. A recorded error is different, because it means that the list itself may be incomplete, so that check in `segment` stays as it is. I add a sentence to its comment to make the distinction clear.

Ordinary records must not move at all. For left 10, right 109, top 20 and bottom 219 with deskew offsets 4 and 6, both the present and the new code give 10, 20, 100, 200, 4 and 6. The size expression keeps its form, `last - first + 1` followed by the cast, so there is no rounding difference. A region one pixel wide, with left equal to right, passes the predicate and keeps its width of 1. That is why the comparisons are `<=` and not `<`.

I leave the deskew offsets of a region with a proper extent alone, even if they lie outside it. The crop operator refuses such offsets itself, and correcting them here would hide a wrong measurement behind a plausible crop. The allocation, the count and the order of the array do not change either, since the loop still writes one element for each record.

I do not claim that the segmentation filter produces reversed edges on some particular preview; that still has to be checked. The conversion is nevertheless the last point before the values leave the library as plain doubles, and the caller probably turns them back into integers for clipping. A value near 1.8e19 does not fit the 32-bit parameters that the clip exports take, so the place to recognise it is here, while the edges are still integers.

A test should pin down the ordinary record above, a one-pixel region, a record reversed only horizontally, one reversed only vertically and one marked invalid with non-zero position and offsets. The last three should each yield six zeros, and a list that mixes them with good records should keep its count and order. The conversion is internal to this source, so through `segment` a test can at least check that the documents on a normal preview keep their present values.

@@ -1,7 +1,8 @@
 // scanext/src/front/segmentation.cpp - CSegmentation, the front of Segmentation
 // The preview is read (blue first, reversed), segmented at 75 dpi and the regions handed
 // to the caller in task memory. A failed run gives no regions and a failure result, so
-// that the WIA filter falls back to one region for the whole page.
+// that the WIA filter falls back to one region for the whole page. A record without a usable
+// extent does not fail the run: it is handed out as an empty region, all of its values 0.
 #include "scanext/dibimage.h"
 
 #include "scanext/vek_segmentationfilter.h"
@@ -9,12 +10,39 @@
 #include "win/com.h"
 
 using vek::VEK_CropAndRotate;
+using vek::VEK_CropAndRotateRegion;
 using vek::VEK_Engine;
 using vek::VEK_Manager;
 
 namespace {
 
-/// The records of \p list as regions in task memory.
+/// True when \p region covers at least one pixel: it is not marked invalid and neither pair
+/// of its inclusive edges is reversed. The edges are unsigned, so the size of a reversed pair
+/// would wrap to a huge number; the order has to be tested before the subtraction.
+bool hasExtent(const VEK_CropAndRotateRegion& region) {
+  return region.invalid == 0 && region.left <= region.right && region.top <= region.bottom;
+}
+
+/// The pixels from \p first to \p last, both included; \p first must not exceed \p last.
+double extentOf(uint64_t first, uint64_t last) {
+  return static_cast<double>(last - first + 1);
+}
+
+/// One record as a region. Without an extent the position and the deskew offsets have
+/// nothing to refer to, so every value is 0 then.
+SegmentationRegion segmentationRegion(const VEK_CropAndRotate::Param& p) {
+  SegmentationRegion out = {};
+  if (!hasExtent(p.region)) return out;
+  out.left = static_cast<double>(p.region.left);
+  out.top = static_cast<double>(p.region.top);
+  out.width = extentOf(p.region.left, p.region.right);
+  out.height = extentOf(p.region.top, p.region.bottom);
+  out.deskew_x = static_cast<double>(p.deskew_x);
+  out.deskew_y = static_cast<double>(p.deskew_y);
+  return out;
+}
+
+/// The records of \p list as regions in task memory, one for each record in the list's order.
 HRESULT segmentationRegions(const vek::VEK_Vector<VEK_CropAndRotate::Param>& list, int32_t* count,
                             SegmentationRegion** regions) {
   if (list.empty()) return S_OK;
@@ -23,14 +51,7 @@
       CoTaskMemAlloc(static_cast<SIZE_T>(list.size() * sizeof(SegmentationRegion))));
   if (out == nullptr) return E_OUTOFMEMORY;
   for (uint64_t i = 0; i < list.size(); ++i) {
-    const VEK_CropAndRotate::Param& p = list[i];
-    const bool valid = p.region.invalid == 0;
-    out[i].left = static_cast<double>(p.region.left);
-    out[i].top = static_cast<double>(p.region.top);
-    out[i].width = valid ? static_cast<double>(p.region.right - p.region.left + 1) : 0;
-    out[i].height = valid ? static_cast<double>(p.region.bottom - p.region.top + 1) : 0;
-    out[i].deskew_x = static_cast<double>(p.deskew_x);
-    out[i].deskew_y = static_cast<double>(p.deskew_y);
+    out[i] = segmentationRegion(list[i]);
   }
   *count = static_cast<int32_t>(list.size());
   *regions = out;
@@ -58,7 +79,8 @@
         const vek::VEK_SegmentationFilterOption option(m, 75);
         rest = vek::VEK_SegmentationFilter(m).engine(e, &list, &option);
       }
-      // A recorded error means the list may lack regions: no partial answer.
+      // A recorded error means the list may lack regions: no partial answer. A record
+      // without an extent is no such error; it keeps its place as an empty region.
       if (rest != nullptr && !vek::vek_is_error(manager.status().code())) {
         hr = segmentationRegions(list, count, regions);
       }
